tcptune_cloop measures one stretch of SECONDS and prints a single rate, so one disturbance on the machine shifts the baseline and nothing in the output reveals it. Please accept an optional third argument, ROUNDS. The program should then measure that many rounds of SECONDS each on one connection and print the median rate where the rate stands now, with the slowest and fastest rates at the end of the line. A ROUNDS that is not a whole number of at least 1 should give the usage message and exit status 2. The usage text should mention the argument. Output for two arguments must stay as it is.

The program is a baseline: its header comment says it makes the same getsockopt calls as the benchmarked functions, from a C loop. At present main opens one connection, runs batches of 1024 calls until the clock passes the requested duration, and divides the number of calls by the elapsed time. The result is one average over one interval. If another process takes the CPU for part of that interval, the average drops, and the printed line looks no different from that of a quiet run.

That matters because a baseline is there to be compared with something. A low baseline makes the measured code look better than it is, and a reader has no way to judge whether the number is steady. A longer SECONDS does not solve this, since the disturbance is still averaged in and the spread is still hidden. Starting the program several times from a shell would give several numbers, but each start opens a new connection, and the caller would have to collect and reduce the rates. Repeating the measurement inside the program is the more direct answer.

I want the timed loop in a function of its own, measure, which takes the descriptor, the mode, the duration and a reference to sink, and returns the rate of one round. Its body is the loop that main has now, with the call counter and start time local to it, so every round starts from zero. The accumulator has to outlive the rounds because its lowest bit is printed, and that printed bit keeps the results of the calls in use. So main continues to own sink and passes it in by reference.

For the summary I choose the median over the mean and the maximum. The mean would let one bad round pull the result down, which is the very weakness I want to remove. The maximum would report the luckiest round, which is a fair figure for some purposes but not the typical rate that a baseline should state. The slowest and fastest rates go next to the median, because they show how far it can be trusted. Once the rates are sorted, they are simply the first and last elements.

The output format needs care, since a script probably reads this line. The rate stays in the first field and the low bit of sink in the second, and the two extra rates are appended only when ROUNDS is given. With two arguments there is exactly one rate, and the median expression adds that rate to itself and halves the sum, which gives the same value back. A call with cwnd and 2 therefore still prints one rate and one bit, in the same format as before.

Take cwnd 2 3 as an example. Today argc is 4, so the argc != 3 check prints the usage message and returns 2. With the new argument the program measures three rounds of two seconds. If their rates were 1000000, 900000 and 1010000, the line would start with 1000000, then carry the bit, and end with 900000 and 1010000. With only the first two of those rounds, the median would be the mean of both, 950000.

ROUNDS needs stricter parsing than atof gives SECONDS, because a typo such as 3x should not quietly run three rounds. I use strtol with an end pointer and reject the argument if any characters are left over or the value is below 1. That covers 0, -2, 2.5 and an empty string, which strtol turns into 0. The rejection comes before the connection is opened and uses the same message and status as a wrong argument count, so a small usage function serves both cases.

One case deserves a check because of the sort. With SECONDS of 0 the loop body never runs, and the rate is 0 divided by 0, a NaN. Sorting a mixture of NaN and ordinary numbers would be invalid, but every round gets the same duration, so either all rates are NaN or none is. The sort is therefore safe, and a zero duration goes on printing a NaN as it does now. Storing a rate in the vector happens after measure returns, so a possible allocation stays outside the timed interval.

A test should pin down the shape of the output and not the speeds. Two arguments should yield two fields, and adding a ROUNDS of 3 should yield four, with the first field no smaller than the third and no larger than the fourth. A ROUNDS of 1 should print the same rate in the first, third and fourth fields. Values of 0 and 3x should give status 2 and the usage text on stderr, as should a call with a single argument or with four.

@@ -1,7 +1,9 @@
 // Baseline for the tcptune benchmark: the same getsockopt calls as
 // getCongestionWindowInt ("cwnd") or getSocketStats ("stats"), from a C loop on
 // a loopback connection of its own. Prints the calls per second.
-// Usage: tcptune_cloop cwnd|stats SECONDS
+// Usage: tcptune_cloop cwnd|stats SECONDS [ROUNDS]
+// With ROUNDS, measures that many rounds of SECONDS each on the one connection
+// and prints their median rate; the slowest and the fastest rate end the line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,11 +11,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: tcptune_cloop cwnd|stats SECONDS [ROUNDS]\n");
+  return 2;
+}
 
 double seconds() {
   timespec ts;
@@ -54,18 +63,9 @@
   return word;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tcptune_cloop cwnd|stats SECONDS\n");
-    return 2;
-  }
-  const bool stats = std::strcmp(argv[1], "stats") == 0;
-  const double duration = std::atof(argv[2]);
-  const int fd = connectLoopback();
+// The calls per second of one round; the results of the calls are added to sink.
+double measure(int fd, bool stats, double duration, unsigned& sink) {
   unsigned long calls = 0;
-  unsigned sink = 0;
   const double start = seconds();
   double now = start;
   while (now - start < duration) {
@@ -73,6 +73,30 @@
     calls += 1024;
     now = seconds();
   }
-  std::printf("%.0f %u\n", static_cast<double>(calls) / (now - start), sink & 1u);
+  return static_cast<double>(calls) / (now - start);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return usage();
+  long rounds = 1;
+  if (argc == 4) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || rounds < 1) return usage();
+  }
+  const bool stats = std::strcmp(argv[1], "stats") == 0;
+  const double duration = std::atof(argv[2]);
+  const int fd = connectLoopback();
+  unsigned sink = 0;
+  std::vector<double> rates;
+  for (long i = 0; i < rounds; ++i) rates.push_back(measure(fd, stats, duration, sink));
+  std::sort(rates.begin(), rates.end());
+  // The mean of the two middle rates, which are the same one for an odd count.
+  const double median = (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+  std::printf("%.0f %u", median, sink & 1u);
+  if (argc == 4) std::printf(" %.0f %.0f", rates.front(), rates.back());
+  std::printf("\n");
   return 0;
 }
